A sprite sent to the pointer or to another sprite can stop, end or keep running on the spot when it arrives, but it cannot attach itself to what it reached. Docking a shield to a ship takes game code that watches for the arrival and switches the engine. Please let a `flags` value of 3 do this: the sprite heads for its spot at the configured offset from the pointer or target sprite, stays attached there, and reports the arrival once. The attachment should be in force when the arrival event is raised. Other `flags` values, and moves to a fixed point, must behave as they do now.

`MoveTo` is the shared arrival step for the three engines that travel to something. Once `StepTowards` reports arrival, it raises the event and looks at `flags`: 1 sets `engine_type` to `kEngineNone`, 2 calls `EndSprite`, and any other value leaves the engine running. So 3 means nothing special today. The sprite keeps chasing its destination at its own speed, and it raises the arrival event again on every step in which it is still there.

The engines that hold a sprite in place already exist. `Latch` puts the sprite at the target's position plus `xoffset` and `yoffset`, and the `kEngineMouse` case does the same with the pointer plus `mousexoffset` and `mouseyoffset`. What is missing is the transition from travelling to holding. I therefore only need to choose the next engine on arrival; I don't need a new engine or any new state in the sprite record.

Switching the engine alone would not look right, though. `MoveToSprite` steers to the target's centre, while `Latch` holds the sprite at the offset. With an offset of 20 units, the sprite would arrive at the centre and then jump 20 units on the next step. For `flags` 3 the destination therefore has to include the same offset that the holding engine uses. I considered zeroing the offsets on arrival instead, but that would discard a setting the program made and rule out docking anywhere except the centre.

Take a target at (100, 50), an `xoffset` of 0, a `yoffset` of -20 and `flags` 3. Under the present lines the destination is (100, 50), the engine stays `kEngineMoveToSprite` after arrival, and the event comes again on the next step if the target stands still. Under the new lines the destination is (100, 30). On arrival `engine_type` becomes `kEngineLatch` and the event is raised once. If the target then moves to (110, 50), the next step puts the sprite at (110, 30) directly instead of letting it trail behind. With `flags` 0 the destination is still (100, 50) and the event still repeats, because the offset is added only for 3.

The order of the switch and the event matters, because the event handler is the program's own code and may give the sprite another engine or kill it. If I switched after the event, I would overwrite an engine that the handler had just chosen. Switching before it leaves the handler the last word. The consequence is that a handler reading `engine_type` for a sprite with `flags` 3 sees the holding engine, not the travelling one. The checks for 1 and 2 stay after the event, so a handler that changes `flags` to one of those values is still obeyed in the same step.

A fixed point has no holding engine, and a sprite that has reached one doesn't need to follow anything. `MoveTo` therefore takes the engine to switch to as an argument, and the point case passes `kEngineNone`, which means there is nothing to attach to. A move to a point with `flags` 3 then keeps running on the spot as it does now. Without that condition, the value 3 would quietly act like 1 for points, which nobody asked for.

A target that is killed during the flight needs a decision. `MoveToSprite` only tests whether the target reference is empty, so a killed target that is still referenced keeps serving as a destination, and I leave that alone. With `flags` 3 the sprite then arrives, raises its event, and on the next step `Latch` sees `killed == 1` and calls `LoseTarget`. That is the existing rule for a latched sprite, so I see no reason for a second one. Arrival compares truncated coordinates, so the first held step may also shift the sprite by less than one unit.

The only programs affected are those that already pass 3 to a move towards the pointer or a sprite and rely on it meaning "keep running". That is the requested difference. Since there are now three meaningful values, I give them names next to `MoveTo`, and the comments at both holding engines say that the travelling code must aim for the same spot.

Tests should cover both the pointer and the sprite case with a non-zero offset: the final position, the new `engine_type`, exactly one event, and the sprite following when its anchor moves. One test should have the handler set a different engine and check that it survives. Others should confirm that `flags` 0 ignores the offsets and that a point move with 3 keeps `kEngineMoveToXY`.

@@ -7,20 +7,33 @@
 
 using namespace vorpel::detail;
 
-// Moves to (dx, dy); on arrival raises the event and applies flags: 1 stops the engine, 2 ends
-// the sprite, anything else keeps it running on the spot.
-void MoveTo(MGE_Sprite& s, float dx, float dy, int event) {
+// What flags asks of a sprite that arrives; anything else keeps its engine running on the spot.
+enum ArrivalRule : int {
+  kArriveStop = 1,   // stops the engine
+  kArriveEnd = 2,    // ends the sprite
+  kArriveStick = 3,  // sticks to the pointer or sprite it reached, at the sprite's offset
+};
+
+// Moves to (dx, dy); on arrival raises the event and applies flags. stick_engine is the engine
+// that holds a sticking sprite, kEngineNone where there is nothing to stick to. It takes over
+// before the event, so that the event function may still choose another engine.
+void MoveTo(MGE_Sprite& s, float dx, float dy, int event, int stick_engine) {
   if (!StepTowards(s, dx, dy, s.speed, s.thrust)) return;
+  if (s.flags == kArriveStick && stick_engine != kEngineNone) s.engine_type = stick_engine;
   RaiseSpriteEvent(s, event);
-  if (s.flags == 1) s.engine_type = kEngineNone;
-  else if (s.flags == 2) EndSprite(s);
+  if (s.flags == kArriveStop) s.engine_type = kEngineNone;
+  else if (s.flags == kArriveEnd) EndSprite(s);
 }
 
 void MoveToSprite(MGE_Sprite& s) {
   if (!s.spritetotarget) return LoseTarget(s);
   s.xdest = s.spritetotarget->x;
   s.ydest = s.spritetotarget->y;
-  MoveTo(s, s.xdest, s.ydest, kEventArrivedAtSprite);
+  if (s.flags == kArriveStick) {  // the spot Latch will hold it at
+    s.xdest += s.xoffset;
+    s.ydest += s.yoffset;
+  }
+  MoveTo(s, s.xdest, s.ydest, kEventArrivedAtSprite, kEngineLatch);
 }
 
 void Orbit(MGE_Sprite& s) {
@@ -30,6 +43,16 @@
   s.y = target.y + Sind(s.orbitangle) * s.orbitradius;
   s.orbitangle += s.speed * vorpel::FrameDelta;
   if (target.killed == 1) LoseTarget(s);
+}
+
+void MoveToMouse(MGE_Sprite& s) {
+  float dx = PointerX();
+  float dy = PointerY();
+  if (s.flags == kArriveStick) {  // the spot kEngineMouse will hold it at
+    dx += s.mousexoffset;
+    dy += s.mouseyoffset;
+  }
+  MoveTo(s, dx, dy, kEventArrivedAtMouse, kEngineMouse);
 }
 
 // Eases towards the pointer; a speed of 0 would divide by zero and leaves the sprite still.
@@ -46,6 +69,8 @@
   s.y += s.ydir * vorpel::FrameDelta;
 }
 
+// Holds the sprite at its offset from the target. MoveToSprite steers a sprite that is to stick
+// to this same spot, so that it does not jump when this engine takes over.
 void Latch(MGE_Sprite& s) {
   if (!s.spritetotarget || s.spritetotarget->killed == 1) return LoseTarget(s);
   s.x = s.spritetotarget->x + s.xoffset;
@@ -59,12 +84,12 @@
 void RunSeekEngine(MGE_Sprite& s) {
   switch (s.engine_type) {
     case kEngineMoveToXY:
-      return MoveTo(s, s.xdest, s.ydest, kEventArrivedAtPoint);
+      return MoveTo(s, s.xdest, s.ydest, kEventArrivedAtPoint, kEngineNone);
     case kEngineMoveToMouse:
-      return MoveTo(s, PointerX(), PointerY(), kEventArrivedAtMouse);
+      return MoveToMouse(s);
     case kEngineMoveToSprite:
       return MoveToSprite(s);
-    case kEngineMouse:
+    case kEngineMouse:  // MoveToMouse steers a sprite that is to stick to this same spot
       s.x = PointerX() + s.mousexoffset;
       s.y = PointerY() + s.mouseyoffset;
       return;
